The `Kinds` test looks parameters up by name and uses the result without checking that the name was found. If a parameter is renamed or dropped from a product's table, the test dereferences a null pointer, which can take down the whole test program instead of failing one check. A parameter that comes back with a different value type ends the test early and hides the remaining conversions. Both cases should be reported as ordinary test failures that name the parameter, and the later checks should still run. The expected values must stay as they are.

In `Kinds`, most checks call `find` on a decoded parameter list and go straight to `->value`. `find` returns `nullptr` when no parameter has the requested name, so these checks rely on the decoding they are meant to verify. They work while the decoder is right, and misbehave exactly when it is wrong. A renamed or missing parameter leads to undefined behaviour, most likely a segmentation fault. In that case the test program dies without saying which parameter was missing, and any tests queued after it do not run.

There is a milder form of the same problem with types. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. GoogleTest turns an uncaught exception into a failure by default, so the program survives. However, the exception text does not name the parameter, and the rest of `Kinds` is skipped. That test packs many unrelated conversions from several product codes into one body, so stopping at the first surprise loses a lot of information.

I want one lookup that handles both cases and returns the typed value. `value_of<T>` calls `find`, records a failure with `ADD_FAILURE` if the name is absent, and does the same if `std::get_if<T>` shows a different alternative. In both cases it returns `T{}`, which is possible because the alternatives of `ParameterValue` can all be default-constructed. Returning a default does not weaken a check, because the failure is already recorded before the comparison happens.

The other obvious route is an `ASSERT_TRUE` on the pointer before each use. That would need a named vector for nearly every one-line check, because a pointer into a temporary dies at the end of the full expression, and it would still stop the test at the first missing name. Throwing from the lookup would stop the test too. Returning by value avoids both problems: the copy is made while the temporary vector is still alive, so the compact one-line form stays. The copied `Label` still holds a `std::string_view`, but the present checks also read that view, so nothing changes there.

Take the check on code 160 with halfword 47 set to 300. Today, if `min_cc` is present, its value is compared with `300 * (1.0 / 300.0)`, and the new lookup passes the same double to the same `EXPECT_EQ`. If `min_cc` were missing, the present line would read through a null pointer. With the new lookup the test reports "no parameter named min_cc", the comparison gets 0.0 and fails as well, and the loop over codes without parameters still runs.

The delicate case is `elevation_delta_time` for code 94 with halfword 50 set to 3, because the expected value there is 0, the same as a default `int64_t`. If the parameter were absent, the `EXPECT_EQ` alone would pass on the default. This is why the lookup itself has to record the failure rather than quietly return a fallback. If the parameter held a double instead, the message would give the variant index 1, which is enough to identify the wrong type from the order in `ParameterValue`.

`iso` has to change as well, since it takes a `ParameterValue` and calls `std::get` itself. I make it take a `header::Instant`, the alias that `header.h` already provides, so the type check happens in the lookup and `iso` only formats. If the lookup fails, `iso` formats the default instant, 1970-01-01T00:00:00, which does not match any of the expected times. The formatting is unchanged, so the check with -30 minutes still expects 2022-01-06T23:30:00.

`find` stays, because the check that `hybrid_scan_date` is absent for code 32 without a date needs to see the null result, and there a missing name is the correct outcome. Its comment explains why temporaries are safe in the one-line checks, which will now be a matter for the copying lookup, so I reword it, along with the summary at the top. Every input and expected value stays the same, so the conversions are pinned as strictly as before. What changes is how a regression shows up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product description's raw halfwords turn into named, typed parameters. The with
  * helper builds a description from a code and a few halfwords, the parameters are decoded from it,
- * and find or a plain index picks the one to compare. One test pins the full ordered list for code
- * 19, the other takes single conversions and their edge cases from several codes.
+ * and value_of or a plain index picks the one to compare; find serves to check that one is absent.
+ * One test pins the full ordered list for code 19, the other takes single conversions and their
+ * edge cases from several codes.
  */
 #include "mirvok_radar_io_level3/params.h"
 
@@ -21,16 +22,31 @@
   return d;
 }
 
-// The pointer refers into ps and dies with it. Passing a temporary vector works in the one-line
-// checks because it lives until the full expression ends.
+// The pointer refers into ps and dies with it; it is null when no parameter has that name.
 const ProductParameter* find(const std::vector<ProductParameter>& ps, std::string_view name) {
   for (const auto& p : ps)
     if (p.name == name) return &p;
   return nullptr;
 }
 
-std::string iso(const ParameterValue& v) {
-  const auto& t = std::get<mirvok_radar_core::model::Instant>(v);
+// A copy of the named parameter's value, so ps may be a temporary. A missing name or another value
+// type fails the running test and yields T{}; the checks after it still run.
+template <class T>
+T value_of(const std::vector<ProductParameter>& ps, std::string_view name) {
+  const ProductParameter* p = find(ps, name);
+  if (!p) {
+    ADD_FAILURE() << "no parameter named " << name;
+    return T{};
+  }
+  const T* v = std::get_if<T>(&p->value);
+  if (!v) {
+    ADD_FAILURE() << name << " holds another value type, variant index " << p->value.index();
+    return T{};
+  }
+  return *v;
+}
+
+std::string iso(const header::Instant& t) {
   const auto ymd = t.date();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
@@ -55,27 +71,27 @@
 }
 
 TEST(Level3Params, Kinds) {
-  EXPECT_DOUBLE_EQ(std::get<double>(find(with(94, {{30, 0xFFFE}}).parameters(), "elevation_angle")->value), -0.2);
+  EXPECT_DOUBLE_EQ(value_of<double>(with(94, {{30, 0xFFFE}}).parameters(), "elevation_angle"), -0.2);
   auto t3 = with(94, {{50, 3}}).parameters();
-  EXPECT_EQ(std::get<int64_t>(find(t3, "elevation_delta_time")->value), 0);
-  EXPECT_EQ(std::get<Label>(find(t3, "supplemental_scan")->value).text, "unknown");
+  EXPECT_EQ(value_of<int64_t>(t3, "elevation_delta_time"), 0);
+  EXPECT_EQ(value_of<Label>(t3, "supplemental_scan").text, "unknown");
   auto no_date = with(32, {}).parameters();
   EXPECT_EQ(no_date.size(), 4u);
   EXPECT_FALSE(find(no_date, "hybrid_scan_date"));
-  EXPECT_EQ(std::get<DateText>(find(with(32, {{48, 19000}}).parameters(), "hybrid_scan_date")->value).text, "2022-01-07");
-  EXPECT_EQ(iso(find(with(33, {{48, 19000}, {49, 750}}).parameters(), "hybrid_scan_time")->value), "2022-01-07T12:30:00");
+  EXPECT_EQ(value_of<DateText>(with(32, {{48, 19000}}).parameters(), "hybrid_scan_date").text, "2022-01-07");
+  EXPECT_EQ(iso(value_of<header::Instant>(with(33, {{48, 19000}, {49, 750}}).parameters(), "hybrid_scan_time")), "2022-01-07T12:30:00");
   // Minutes are signed: -30 steps back from midnight into the previous day.
-  EXPECT_EQ(iso(find(with(33, {{48, 19000}, {49, uint16_t(-30)}}).parameters(), "hybrid_scan_time")->value), "2022-01-06T23:30:00");
-  EXPECT_EQ(iso(find(with(150, {{48, 19000}, {49, 13}}).parameters(), "accumulation_begin")->value), "2022-01-07T13:00:00");
+  EXPECT_EQ(iso(value_of<header::Instant>(with(33, {{48, 19000}, {49, uint16_t(-30)}}).parameters(), "hybrid_scan_time")), "2022-01-06T23:30:00");
+  EXPECT_EQ(iso(value_of<header::Instant>(with(150, {{48, 19000}, {49, 13}}).parameters(), "accumulation_begin")), "2022-01-07T13:00:00");
   // The high halfword comes first: 0x000186A0 is 100000.
-  EXPECT_EQ(std::get<int64_t>(find(with(94, {{52, 0x0001}, {53, 0x86A0}}).parameters(), "uncompressed_size")->value), 100000);
-  EXPECT_EQ(std::get<CharText>(find(with(53, {{48, 0x4131}}).parameters(), "storm_id")->value).text, "A1");
-  EXPECT_EQ(std::get<CharText>(find(with(53, {{48, 0x2000}}).parameters(), "storm_id")->value).text, std::string(" \0", 2));
+  EXPECT_EQ(value_of<int64_t>(with(94, {{52, 0x0001}, {53, 0x86A0}}).parameters(), "uncompressed_size"), 100000);
+  EXPECT_EQ(value_of<CharText>(with(53, {{48, 0x4131}}).parameters(), "storm_id").text, "A1");
+  EXPECT_EQ(value_of<CharText>(with(53, {{48, 0x2000}}).parameters(), "storm_id").text, std::string(" \0", 2));
   auto both = with(173, {{30, 0x0101}}).parameters();
   ASSERT_GE(both.size(), 4u);
   EXPECT_EQ(both[2].name, "missing_period_flag");
   EXPECT_EQ(both[3].name, "null_product_flag");
-  EXPECT_EQ(std::get<double>(find(with(160, {{47, 300}}).parameters(), "min_cc")->value), 300 * (1.0 / 300.0));
+  EXPECT_EQ(value_of<double>(with(160, {{47, 300}}).parameters(), "min_cc"), 300 * (1.0 / 300.0));
   // An empty result does not mean an unknown product: 59, 62 and 136 are in the product table too.
   for (int16_t code : {0, 15, 54, 62, 136, 203, -1, 59}) EXPECT_TRUE(with(code, {}).parameters().empty()) << code;
 }
